The tests for a local connection's write queue describe how a full queue makes the sender wait, but they do not check what happens when room never comes. A stalled local service must not hold up the control channel indefinitely. Please cover that outcome for a queue full by bytes and for one full by chunk count: the sender waits the promised time, then is refused, and the queue stays within its limits.

The comment at the top lists what these tests promise: the queue limits, a full queue that makes the sender wait instead of losing the stream, chunks that survive an orderly end, and a reported write failure. It does not say how that wait ends when the service stops reading. The class gives a definite answer: `enqueueWhenRoom` waits up to `kRoomWait`, which is two seconds, and returns false if no room came in time. The channel's other streams rely on that bound, so a regression that waits forever, or that gives up at once, deserves a test that fails.

The simplest stalled service is a queue with no writer. I could instead run `writerLoop` against a peer that never reads, but then the kernel's socket buffers decide when the queue fills, and their size depends on the machine. Without a writer nothing leaves the queue, so it is full from the first moment and stays full. An unconnected socket is enough for this, since nothing is ever written to it.

The queue has two limits, and either one can make it full, so I use a small table with two cases. In the first, one chunk of 262144 bytes fills the byte limit, and the extra `"b"` would make 262145. In the second, 256 chunks of one byte fill the chunk limit while using only 256 bytes, and `"b"` would be the 257th chunk. Today a sender stuck forever in either state contradicts nothing in the opening comment. With the new test, both cases must end with `queued` holding false after a wait of at least two seconds. If the chunk were let in when the time is up, the queue would exceed one of its limits, so I check both counters as well.

Timing needs care. I take the start time before spawning the coroutine and measure the wait inside its completion handler, so a slow machine can only lengthen the measured time. That makes the lower bound of `kRoomWait` safe. I do not add a tight upper bound, because a loaded build host could break it without any fault in the code. A sender that never returns still fails the test, because `runUntil` has its own generous deadline. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

The two cases run one after the other, so the test takes about four seconds, which I accept for a check of the real constant. I deliberately do not assert whether the connection is still open after the refusal: giving up the stream is probably the caller's job, and the promise about `enqueueWhenRoom` covers only its result. The opening comment gains the new promise, so it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The bounded write queue of a local connection: its limits, that a full
-// queue makes the sender wait instead of losing the stream, that queued
-// chunks survive an orderly end, and that a failed write is reported.
+// queue makes the sender wait instead of losing the stream, that this wait
+// ends in a refusal when no room comes, that queued chunks survive an orderly
+// end, and that a failed write is reported.
 #include "tunnel/local_tcp_conn.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
   EXPECT_FALSE(*queued);
 }
 
+// A stalled service does not hold the sender forever: whichever limit the
+// queue has reached, the sender waits for kRoomWait and is then refused.
+TEST_F(LocalTCPConnTest, AStalledQueueRefusesTheSenderAfterTheRoomWait) {
+  struct Case {
+    const char* name;
+    std::size_t chunks;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"full by bytes", 1, LocalTCPConn::kMaxQueuedBytes},
+      {"full by chunks", LocalTCPConn::kMaxQueuedChunks, 1},
+  };
+  for (const auto& c : cases) {
+    auto other = std::make_shared<LocalTCPConn>(tcp::socket(io));  // no writer: stays full
+    for (std::size_t i = 0; i < c.chunks; ++i) ASSERT_TRUE(other->enqueue(std::string(c.size, 'a'))) << c.name;
+    std::optional<bool> queued;
+    std::chrono::steady_clock::duration waited{};
+    auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(io, other->enqueueWhenRoom("b"), [&](std::exception_ptr, bool ok) {
+      waited = std::chrono::steady_clock::now() - start;
+      queued = ok;
+    });
+    ASSERT_TRUE(runUntil([&] { return queued.has_value(); })) << c.name;
+    EXPECT_FALSE(*queued) << c.name;
+    EXPECT_TRUE(waited >= LocalTCPConn::kRoomWait) << c.name << ": gave up too early";
+    EXPECT_LE(other->queuedBytes(), LocalTCPConn::kMaxQueuedBytes) << c.name;
+    EXPECT_LE(other->queuedChunks(), LocalTCPConn::kMaxQueuedChunks) << c.name;
+  }
+}
+
 TEST_F(LocalTCPConnTest, DrainWritesEverythingQueuedBeforeClosing) {
   std::string payload;
   for (int i = 0; i < 200; ++i) payload += std::string(1000, static_cast<char>('a' + i % 26));
